When an equilibrium is rejected as degenerate, the message says only "cannot calculate this equilibrium (degenerate?)", or "(degenerate)" in a dogmin run. The check behind it has two separate grounds: a free compositional variable that no reaction's ideal-mixing terms involve, or too many reactions without a solution phase for the variance. The user cannot tell which applies, or which variable is at fault.

At debug levels 3 and 4, please follow the degenerate message with the grounds that hold, naming the variables concerned. The verdict, the existing messages and the output at other debug levels must stay as they are.

VARVERDICT reaches its degenerate code, 2, by two tests. The first runs over the unknowns from 3 to NX and fails if one with BX set has USED false. The second runs only if the first passed: it counts the reactions whose TOUCHES flag is false and fails if that count exceeds 2 - VARIANCE. Both outcomes collapse into the single local `all`, so CHECKVAR receives 2 and can print only one sentence for either ground.

The facts needed for a better answer already exist when CHECKVAR prints. USED and TOUCHES are members of solvestate, and CHECKVAR calls VARVERDICT itself just before it reports, so both arrays describe the assemblage being rejected. The one case in which that call is skipped is DOINGFRACT, where CODE is 0 and the routine returns before any message. What is missing is therefore only a report that reads the two arrays.

I prefer a reporting function in the file's unnamed namespace to printing from inside VARVERDICT. The batch code also calls VARVERDICT for its verdict alone, and its declaration promises that nothing is reported, so output there would break that promise. Returning different codes for the two grounds is no better, because that caller compares the result with 2. The function takes the two arrays and the channel mask as parameters, so the class declaration stays as it is.

The count of reactions without a solution phase is now needed twice, once for the verdict and once for the report. I move the loop into a small function that both use, so that the number shown is always the number judged. In VARVERDICT the comparison keeps its form, 2 - VARIANCE >= count, and it is still made only when `all` is true. MODESBYNLE still overrides the result afterwards, so the verdict cannot change.

The extra lines appear only at DEBUGLEVEL 3 or 4. At level 0 an ordinary run writes a bare "@" as a progress mark, and an explanation there would break up the row of marks. Levels 1 and 2 keep the single sentence they have now. In a dogmin run the explanation also needs DOGLEVEL above 1, because otherwise the sentence it belongs to is not printed; it then goes to the log alone, as that sentence does. The "no reactions" outcome gets nothing extra, since its message already states the cause.

Take NX = 5 with BX set for unknowns 3 to 5, USED false for unknown 4 only, and XNAME[4] equal to "x(bi)". At DEBUGLEVEL 3 outside dogmin, the present code prints "  cannot calculate this equilibrium (degenerate?)" and stops there. The new code prints the same sentence and then "    free variables in no reaction's ideal-mixing terms: x(bi)". As a second example, let every such variable be used, VARIANCE be 1, and two reactions touch no solution phase. Then 2 - 1 is less than 2, and the line that follows is "    reactions without a solution phase: 2 (2 - variance = 1)".

Both grounds can hold at once. VARVERDICT does not reach the second test when the first fails, but the report checks them independently, so a user who cures one is not surprised by the other on the next run. I print the value of 2 - VARIANCE instead of calling it an allowance, because it is negative when the variance exceeds 2. In that case even a count of 0 fails the test, and the line still states correctly why. Several variables go on one line, separated by blanks.

A test should pin each ground alone and both together at level 3, checking the names and the two numbers. It should also check that level 1 still gives only the one sentence, that level 0 gives only "@", and that a dogmin run with DOGLEVEL 1 prints nothing. A case with MODESBYNLE set is worth keeping beside these, to show that the verdict stays 0 and no explanation appears. I assume XNAME holds printable names for the unknowns up to NX as well as for the modes, which still has to be checked where that table is filled.

@@ -1,5 +1,6 @@
 // Solving and extracting a point: whether the equilibrium can be calculated
-// at all, the solve with its ionic-strength passes, the one-reaction solve,
+// at all (and on what grounds it is degenerate), the solve with its
+// ionic-strength passes, the one-reaction solve,
 // the unscaling of the solution into SU with its mode checks, the site
 // fractions, compositions and phase properties of a point in the window,
 // and whether all that the point leaves is finite.
@@ -29,6 +30,36 @@
 constexpr extended ionictol = 1e-5L;       // two passes this close have converged
 constexpr smallint maxionicpasses = 10;    // passes that may end normally
 constexpr smallint sulistcleared = 202;    // normalising factors cleared per point: every mode row
+
+// The number of reactions that touch no solution phase.
+smallint purereactions(const farray<bool, 1, maxreac>& touches) {
+  smallint n = 0;
+  for (smallint r = 1; r <= NR; ++r)
+    if (!touches[r]) ++n;
+  return n;
+}
+
+// The grounds of a degenerate verdict, from the flags VARVERDICT left: the
+// free variables it found unused, and the reactions without a solution
+// phase when they are too many for the variance. Each has its own line.
+void reportdegenerate(const farray<bool, 1, maxeq>& used, const farray<bool, 1, maxreac>& touches, longint channels) {
+  std::string line;
+  for (smallint i = 3; i <= NX; ++i) {
+    if (!BX[i] || used[i]) continue;
+    if (line.empty()) line = "    free variables in no reaction's ideal-mixing terms:";
+    line += ' ';
+    IO::ADDNAME(XNAME[i], 0, line);
+  }
+  if (!line.empty()) IO::PUTSTR(0, line, 1, channels);
+  const smallint npure = purereactions(touches);
+  if (2 - VARIANCE >= npure) return;
+  line = "    reactions without a solution phase: ";
+  IO::ADDINT(npure, 0, line);
+  line += " (2 - variance = ";
+  IO::ADDINT(2 - VARIANCE, 0, line);
+  line += ")";
+  IO::PUTSTR(0, line, 1, channels);
+}
 
 // Every compositional variable named in the site-fraction expression.
 void markvariables(const termtype& t, smallint firstx, farray<bool, 1, maxeq>& used) {
@@ -64,12 +95,7 @@
   bool all = true;
   for (smallint i = 3; i <= NX; ++i)
     if (BX[i]) all = all && USED[i];
-  if (all) {
-    smallint npure = 0;
-    for (smallint r = 1; r <= NR; ++r)
-      if (!TOUCHES[r]) ++npure;
-    all = 2 - VARIANCE >= npure;
-  }
+  if (all) all = 2 - VARIANCE >= purereactions(TOUCHES);
   if (MODESBYNLE) all = true;
   return all ? 0 : 2;
 }
@@ -78,17 +104,21 @@
   CODE = DOINGFRACT ? 0 : VARVERDICT();
   if (CODE == 0) return;
   const bool none = CODE == 1;
+  const bool explain = !none && (DEBUGLEVEL == 3 || DEBUGLEVEL == 4);
   if (DOGMIN) {
-    if (DOGLEVEL > 1)
+    if (DOGLEVEL > 1) {
       IO::PUTSTR(0, none ? "  cannot calculate this equilibrium (no reactions)"
                          : "  cannot calculate this equilibrium (degenerate)",
                  1, CHANNEL::LOG);
+      if (explain) reportdegenerate(USED, TOUCHES, CHANNEL::LOG);
+    }
   } else if (DEBUGLEVEL == 0) {
     IO::WRITETERMINAL(none ? "#" : "@");
   } else {
     IO::PUTSTR(0, none ? "  cannot calculate this equilibrium (no reactions)"
                        : "  cannot calculate this equilibrium (degenerate?)",
                1, CHANNEL::TERMSUMLOG);
+    if (explain) reportdegenerate(USED, TOUCHES, CHANNEL::TERMSUMLOG);
   }
 }
 
